The open dialog treats a name it put in the file name box itself as if the user had typed it. Click a file, click a folder row, then click Open: the earlier file can be chosen instead of the folder being entered. The name also stays in the box after moving to another folder, where Open may return a file that is not there. When a folder row is selected and the user is not in the name box, Open should enter that folder. Moving to another folder should drop such a name, including one offered through FileName. Names the user typed should behave as today.

The name box in this dialog has two authors. The user types in it, and the dialog writes to it: a selected file row copies its name there, `OpenEntry` does the same for a file, and `Build` offers the base name of `dialog_.FileName`. `OpenPressed` reads the box without knowing which of the two wrote the text, and both problems come from that.

The first problem is in the opening test of `OpenPressed`. It enters a selected folder row only when `list_->Focused()` is true. That works for Enter pressed in the list, but clicking Open with the mouse probably moves the focus to the button before its handler runs, as platform buttons normally do. The test then fails and the code resolves whatever the box holds.

Take a folder `/home/u/` with a file `notes.txt` and a sub-folder `docs`. The user clicks the file, so the box says `notes.txt`, and then clicks the `docs` row, which leaves the box alone. A click on Open now finds the list without focus, so `ResolveTypedName` gets `notes.txt`, most likely answers `File`, and the dialog closes with `mrOk`. With the new test the selected folder row and the untouched name are enough, so the dialog enters `docs` and stays open.

The second problem is in `Navigate`, which replaces `folder_` and never looks at the box. If the user selects `notes.txt` in `/home/u/` and goes to the parent, `folder_` becomes `/home/` while the box still says `notes.txt`. Open then resolves the name against `/home/`. Without `ofFileMustExist` that probably gives `/home/notes.txt`, a file the user never saw, and with the flag it gives a "File not found" message about a name they did not type. After the change the box is empty on arrival, and with no row selected Open does nothing.

This matters to callers because they act on the result directly: the gallery tool, for one, shows `FileName` as soon as `Execute` returns true. A wrong file returned with a true result looks just like a correct choice.

The simplest remedy would be to clear the box whenever a folder row is selected or a folder is opened. I reject it because it also destroys text the user typed, for example a name they want to try in several folders. Dropping the focus condition altogether has the same flaw, since a typed name would then lose to any selected folder row. What the code lacks is the origin of the text, so I record that.

`FillName` becomes the one way the dialog writes the box. It sets the text, calls `SetModified(false)` and keeps the result in `filledName_`, read back from the control so that a later comparison uses what the box really holds. `NameIsFilled` then requires a non-empty remembered name, an unmodified box and equal text. The `Modified` flag covers a user who retypes the very same name, assuming that typing sets it as it does in the platform's edit. The text comparison covers code that sets the box's text directly, which may leave the flag clear.

The order of events needs no separate record. The list selects one row at a time, and a filled name comes from a file row or from `Build`, which runs before the user can select anything. If a folder row is selected while the name is still the filled one, the row was therefore picked later. One exception deserves care: the user may go back to the box, see `notes.txt` there and press Enter. The box is then what they are acting on, so the new condition also requires that `name_` does not have the focus, and that case resolves the name as it does now.

`Navigate` can also be asked for the folder already shown, for instance when that folder is picked again in the chain. The name is still valid there, so I compare the new path with `folder_` and drop the name only when they differ. The check for a missing folder stays ahead of this, so a refused navigation costs the user nothing. A typed name does not pass `NameIsFilled` and survives the move as before.

This comparison affects `Build`. On the first `Navigate` the window's `folder_` is still empty, so any start folder counts as a move, and an offered name written beforehand would be wiped at once. I therefore open the start folder first and offer the name afterwards, still ahead of `SetActiveControl(name_)`. An offered name then follows the same rule as one from the list: it is kept until the user opens a different folder.

The rest of `OpenPressed` needs little. The folder-row check appears twice there, so it moves into `FolderSelected` and `EnterSelectedFolder`, and the empty-name case keeps its behaviour through them. The typed-folder case still clears the box before navigating, but does it through `FillName("")`, so that no earlier filled name stays remembered behind an empty box. In `OpenEntry` the file name goes through `FillName` as well. The selected row is then a file, so the folder test does not apply and the name is resolved as before.

Tests should pin both directions. With a file selected, then a folder row, and the focus on the Open button, Open must enter the folder and leave the dialog running. With a file selected and then the parent opened, the box must be empty, and reopening the current folder must leave it alone. A typed name must survive both a folder row and a move, and still be what Open resolves when the button has the focus. An offered `FileName` must be in the box when the dialog appears, be chosen by a plain Open when the file exists, and disappear once another folder is opened.

@@ -2,8 +2,11 @@
  * Runs an open-file dialog as a form built afresh for each Execute: Build lays out the controls
  * and wires their events, Navigate fills the folder chain, and Refresh relists the folder through
  * ListFolder with the current masks. Each row of the list view has the same index as its entry in
- * entries_, which every selection, double-click and Open handler relies on. The Open button routes
- * through OpenPressed, which resolves the typed name and then navigates, filters, reports a
+ * entries_, which every selection, double-click and Open handler relies on. Names the dialog itself
+ * puts in the name box, from a file row or the caller's FileName, go through FillName: such a name
+ * gives way to a folder row selected after it and is dropped when another folder is opened, while
+ * neither happens to a name the user typed. The Open button routes through OpenPressed, which
+ * enters the selected folder or resolves the name box and then navigates, filters, reports a
  * missing file or ends the modal loop with mrOk. Execute picks the start folder, runs the window
  * modally and copies the result back.
  */
@@ -77,10 +80,10 @@
         list_->Columns()[1]->SetAlignment(taRightJustify);
         list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
             // A selected file row copies its name into the name box; a folder row leaves the box
-            // as it was.
+            // as it was, and OpenPressed decides between the two.
             if (!selected || !item) return;
             const TFolderEntry& e = entries_[std::size_t(item->Index())];
-            if (!e.IsFolder) name_->SetText(e.Name);
+            if (!e.IsFolder) FillName(e.Name);
         };
         list_->OnDblClick = [this](TObject*) {
             if (list_->ItemIndex() >= 0) OpenEntry(entries_[std::size_t(list_->ItemIndex())]);
@@ -116,9 +119,10 @@
             masks_ = filters_[std::size_t(first)].Masks;
             types_->SetItemIndex(first);
         }
-        if (!dialog_.FileName.empty()) name_->SetText(ExtractFileName(dialog_.FileName));
         // Navigate does nothing for a folder that does not exist, which leaves the list empty.
         Navigate(startFolder);
+        // Offered only now, because opening a different folder drops a filled-in name.
+        if (!dialog_.FileName.empty()) FillName(ExtractFileName(dialog_.FileName));
         SetActiveControl(name_);
     }
 
@@ -144,10 +148,36 @@
         l->SetCaption(caption);
     }
 
+    // Puts a name of the dialog's own in the name box ("" empties it) and remembers it, so that it
+    // can be told from a name the user typed.
+    void FillName(const AnsiString& name) {
+        name_->SetText(name);
+        name_->SetModified(false);
+        // Read back, so that NameIsFilled compares with what the box really holds.
+        filledName_ = name_->Text();
+    }
+
+    // Whether the name box still holds the name FillName put there. A name the user typed does not
+    // count, even when it is the same, and neither does an empty box.
+    bool NameIsFilled() const {
+        return !filledName_.empty() && !name_->Modified() && name_->Text() == filledName_;
+    }
+
+    bool FolderSelected() const {
+        const int sel = list_->ItemIndex();
+        return sel >= 0 && entries_[std::size_t(sel)].IsFolder;
+    }
+
+    // Call only when FolderSelected.
+    void EnterSelectedFolder() { Navigate(folder_ + entries_[std::size_t(list_->ItemIndex())].Name); }
+
     void Navigate(const AnsiString& folder) {
         // A missing folder is ignored, so the folder already shown stays.
         if (!DirectoryExists(folder)) return;
-        folder_ = IncludeTrailingPathDelimiter(folder);
+        const AnsiString next = IncludeTrailingPathDelimiter(folder);
+        // A filled-in name belongs to the folder being left; a typed one is kept.
+        if (next != folder_ && NameIsFilled()) FillName("");
+        folder_ = next;
         // The folder and each of its parents, the root first.
         lookIn_->Items().BeginUpdate();
         lookIn_->Items().Clear();
@@ -188,16 +218,17 @@
             Navigate(folder_ + e.Name);
             return;
         }
-        name_->SetText(e.Name);
+        FillName(e.Name);
         OpenPressed();
     }
 
     void OpenPressed() {
-        const int sel = list_->ItemIndex();
         // With the list focused and a folder row selected, Open enters that folder whatever the
-        // name box holds.
-        if (list_->Focused() && sel >= 0 && entries_[std::size_t(sel)].IsFolder) {
-            Navigate(folder_ + entries_[std::size_t(sel)].Name);
+        // name box holds. A click on Open can take the focus off the list, so the folder is also
+        // entered when the box holds only a filled-in name, which is older than the selected row.
+        // With the focus in the box itself, its name counts.
+        if (FolderSelected() && (list_->Focused() || (NameIsFilled() && !name_->Focused()))) {
+            EnterSelectedFolder();
             return;
         }
         const bool mustExist = (dialog_.Options & ofFileMustExist) != 0;
@@ -205,11 +236,11 @@
         switch (r.Kind) {
         case TTypedNameKind::Empty:
             // An empty name enters a selected folder; otherwise nothing happens.
-            if (sel >= 0 && entries_[std::size_t(sel)].IsFolder) Navigate(folder_ + entries_[std::size_t(sel)].Name);
+            if (FolderSelected()) EnterSelectedFolder();
             break;
         case TTypedNameKind::Folder:
             // Clearing the box stops the folder name from being read again inside the new folder.
-            name_->SetText("");
+            FillName("");
             Navigate(r.Path);
             break;
         case TTypedNameKind::Mask:
@@ -244,6 +275,8 @@
     std::vector<TFolderEntry> entries_;
     AnsiString folder_;
     AnsiString chosen_;
+    // What FillName last put in the name box; empty when it holds no name of the dialog's own.
+    AnsiString filledName_;
 };
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
